The ballot line tests try only b and D as category letters and only 5 as an invalid category. Pin down which characters stand for a rater category, in both letter cases and just outside the valid ranges, so ballots can't silently land in the wrong category.

When a ballot line carries its own category, its first character decides where the marks are counted. The case LettersStandForCategories covers the letters with two lines, bAB and DC, which give AB:2 and C:4. The invalid side uses only the digit 5. If the letter range were one too wide, a line starting with E would become category 5, and none of these cases would notice.

The mapping itself is MarkString::categoryOf. It accepts 1 to 4 and A to D in either case, and returns 0 for anything else. I want to check it directly, because a failure there points straight at the character. A loop over 1234, ABCD and abcd expects i + 1 for each position, which covers every accepted character. For the rejected ones, the neighbours matter most: 0 and 5 around the digits, @ and E around the capitals, and the backtick and e around the small letters. A star, a space and a Chinese character complete the set, since they can plausibly turn up in a line. The failure message prints the character code as an int, because a space or a backtick is hard to read in test output.

A direct check does not show what happens to the whole line, so two line cases belong next to the existing letter case. With invalidAsValid false, the lines EAB, eA and dB should give only B:4 and a skip count of 2. Keeping dB in that list shows that the last valid letter still passes in lower case beside its rejected neighbour. With invalidAsValid true, EAB should give AB:0 and no skip, as 5B already gives B:0.

I considered adding only more line cases, but one per character would make the table long and repeat the same import path. No existing expectation has to change, and the program already documents this behaviour, so the new checks should hold as it stands.

@@ -91,6 +91,20 @@
     EXPECT_FALSE(MarkString::isBlank(u"*#C"_s));
 }
 
+TEST(MarkString, CategoryCharactersAndTheirNeighbours)
+{
+    // The digits 1 to 4 and the letters A to D, in either case, stand for categories 1 to 4.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(MarkString::categoryOf(u"1234"_s.at(i)), i + 1);
+        EXPECT_EQ(MarkString::categoryOf(u"ABCD"_s.at(i)), i + 1);
+        EXPECT_EQ(MarkString::categoryOf(u"abcd"_s.at(i)), i + 1);
+    }
+    // The characters just outside each range, and others a line may hold, are no category.
+    const QString others = u"05@E`e* 甲"_s;
+    for (const QChar c : others)
+        EXPECT_EQ(MarkString::categoryOf(c), 0) << "character code " << int(c.unicode());
+}
+
 // name becomes the test name, and positions is the ballot length passed to ballotsFromLines.
 // expected is the described result and skipped the expected skip count.
 struct LineCase
@@ -133,6 +147,9 @@
         LineCase{"FixedCategoryShortLineUnchanged", {u"1AB*C"_s}, 2, true, 12, u"1AB*C:2"_s, 0},
         LineCase{"DollarsRemovedAndTrimmed", {u"  1$AB$CD$ "_s}, 0, true, 12, u"ABCD:1"_s, 0},
         LineCase{"LettersStandForCategories", {u"bAB"_s, u"DC"_s}, 0, true, 12, u"AB:2 C:4"_s, 0},
+        // E follows the last category letter, so in either case it is as invalid as a 5.
+        LineCase{"LettersPastDSkipped", {u"EAB"_s, u"eA"_s, u"dB"_s}, 0, false, 12, u"B:4"_s, 2},
+        LineCase{"LetterPastDAsZero", {u"EAB"_s}, 0, true, 12, u"AB:0"_s, 0},
         LineCase{"InvalidCategorySkipped", {u"1A"_s, u"5B"_s, u"2C"_s}, 0, false, 12, u"A:1 C:2"_s, 1},
         LineCase{"InvalidCategoryAsZero", {u"5B"_s}, 0, true, 12, u"B:0"_s, 0},
         LineCase{"FixedCategoryLastCharacterDecidesValidity", {u"AB1"_s, u"ABC"_s}, 3, false, 12, u"AB1:3"_s, 1},
